The narrow-desktop pane test spells out the same steps for both desktop widths, and it gives the dialog class the addresses of local rectangles that are gone before TearDown resets them. State those steps once, with a rectangle that outlives the test body, and keep the checks unchanged.

The test opens the pane on a 600-wide desktop and then on a 420-wide one. Each time it builds a RECT, passes its address to SetDesktopRectForTest, calls ShowBrowser(true), reads GetPaneRect and subtracts left from right inside the check. Only the desktop width and the expected pane width differ, so the two numbers that matter are buried in repeated setup. There is also a lifetime weakness: narrow and tiny are locals of the test body, while SetDesktopRectForTest(nullptr) runs only in TearDown. If the dialog class keeps the pointer, as the reset in TearDown suggests, it points at a dead object for a short time after the body ends. Nothing probably reads it then, but the fixture already has m_desktop, which does not have this problem.

I put the sequence into a fixture method, OpenPaneOnDesktop, which takes the host and a desktop width and returns the pane width. It belongs in the fixture rather than in a lambda inside the test, because the m_desktop it reuses is a member there. Only m_desktop.right changes. The rectangle starts as 0, 0, 1600, 1000, so the top-left corner and the height of 1000 match what narrow and tiny hold today. I still call SetDesktopRectForTest after changing the member, so the method works whether the dialog class keeps the address or copies the rectangle.

The expected values do not move. With buttonRight at 389, a 600-wide desktop gives 600 - 389 - 10 = 201 both before and after. A 420-wide desktop leaves 21, which the lower limit raises to 80, again both before and after. EXPECT_EQ evaluates its arguments once, so calling a method that opens the pane inside the check opens it only once.

Closing the pane stays in the test and not in the method. The width is worked out when the pane opens, so the ShowBrowser(false) between the two widths is a meaningful step, and its comment should stay next to it. The host.width() check also needs the pane still open after the first measurement. These existing checks already pin down the behaviour, so no new case is needed.

@@ -134,6 +134,14 @@
         CBrowserDialog::SetDesktopRectForTest(&m_desktop);
     }
     void TearDown() override { CBrowserDialog::SetDesktopRectForTest(nullptr); }
+    // Opens the host's closed pane on a desktop of the given width and returns the pane's width.
+    int OpenPaneOnDesktop(CBrowserDialog& host, int desktopWidth) {
+        m_desktop.right = desktopWidth;
+        CBrowserDialog::SetDesktopRectForTest(&m_desktop);
+        host.ShowBrowser(true);
+        const RECT pane = host.GetPaneRect();
+        return pane.right - pane.left;
+    }
     RECT m_desktop{0, 0, 1600, 1000};
 };
 
@@ -198,22 +206,14 @@
     ASSERT_TRUE(host.Create(0, nullptr, false));
     // Left margin 7, child 360, gap 4 and button 18 put the button's right edge at 389.
     const int buttonRight = 7 + 360 + 4 + 18;
-    const RECT narrow{0, 0, 600, 1000};
-    CBrowserDialog::SetDesktopRectForTest(&narrow);
-    host.ShowBrowser(true);
-    RECT pane = host.GetPaneRect();
     // 600 - 389 - 10 leaves 201 of the usual 320.
-    EXPECT_EQ(pane.right - pane.left, 600 - buttonRight - 10);
+    EXPECT_EQ(OpenPaneOnDesktop(host, 600), 600 - buttonRight - 10);
     EXPECT_EQ(host.width(), 600);  // the pane, the button and 5-pixel margins
     // The width is worked out when the pane opens, so it is closed before the smaller desktop is
     // tried.
     host.ShowBrowser(false);
-    const RECT tiny{0, 0, 420, 1000};
-    CBrowserDialog::SetDesktopRectForTest(&tiny);
-    host.ShowBrowser(true);
-    pane = host.GetPaneRect();
     // 420 - 389 - 10 would leave 21, so the lower limit of 80 applies.
-    EXPECT_EQ(pane.right - pane.left, 80);
+    EXPECT_EQ(OpenPaneOnDesktop(host, 420), 80);
 }
 
 TEST_F(BrowserHostTest, EnterAndEscReachTheChild) {
